Changing which layers ignore each other while a scene is running should take effect for objects that already overlap. Today a pair that is in contact when its layers are set to ignore each other goes on colliding. Two overlapping objects whose layers are allowed to meet again may pass through each other until one of them moves far enough. Pairs the change does not concern also lose their contacts. Please make rule changes apply to overlapping objects from the next step, wake sleeping bodies whose contacts are affected, and leave the contacts of unconcerned pairs of simple shapes alone.

RefreshAllTags runs after the layer rules change; PhysicsWorld.cpp calls it, probably from IgnoreLayerCollision and from the scene settings. It rebuilds every tag, then calls cleanProxyFromPairs for each object that has a broadphase handle. Its comment says that existing pairs were made under the old rules, so the intent is clearly that those pairs should not survive the change as they are. The call it relies on does not achieve that.

In Bullet's hashed pair cache, cleanProxyFromPairs frees the collision algorithm of each pair that contains the proxy, and with it the contact manifolds. It does not take the pair out of the cache. The filter is asked only when a pair is added, so a pair that has become forbidden is never asked about again. On the next world step the dispatcher visits it, finds no algorithm, makes a new one, and the two objects collide as before.

The opposite direction has a gap too. When two layers are allowed to meet again, objects that overlap at that moment have no pair, because the filter refused it when the broadphase offered it. The dbvt broadphase offers pairs again only when a proxy leaves the enlarged bounds it keeps in its tree. A box resting inside another object's bounds may therefore stay unpaired for as long as it barely moves. Nothing in the present function looks for such pairs.

Take a collider on layer 8 touching a body on layer 9, with every layer meeting every other. The collider's tag has layers 0x100 and meets 0xFFFFFFFF. After layers 8 and 9 are set to ignore each other, meets becomes 0xFFFFFDFF, and its intersection with the body's layers, 0x200, is 0. The present lines compute these tags correctly, but the pair stays in the cache without its algorithm and gets a new one in the next step. With the new lines needBroadphaseCollision refuses the pair, processOverlap returns true, and the cache removes it.

Now the rule is lifted while the two still overlap. The collider's meets goes from 0xFFFFFDFF back to 0xFFFFFFFF, so the bits it gained are 0x200. The present lines do nothing with that difference, and since there is no pair, there is nothing to clean either. In the new function the gained bits put the collider's object in widened, the search around it reaches the body, and addOverlappingPair creates the pair before the next step begins.

For the existing pairs I use processAllOverlappingPairs with a btOverlapCallback. It visits each pair once and removes a pair when the callback returns true, and Bullet handles the reordering of its array. The callback asks the same needBroadphaseCollision that admits new pairs, so the two decisions cannot drift apart. The obvious alternative is removeOverlappingPairsContainingProxy on every object. That would also throw away the pairs that are still allowed, and the broadphase would not offer them again until something moved.

A second alternative is to destroy and recreate every proxy through refreshBroadphaseProxy. That would find all the pairs, but it also gives every object a new place in the tree, changes the pair order and drops every contact. This world promises that the same inputs give the same results, and a full rebuild remains repeatable, but it is a large disturbance for flipping one bit of a mask. Going over the existing pairs and searching only around widened objects changes much less.

Pairs of simple shapes that the filter still accepts are now left completely alone. The present code frees their algorithms as well, so a crate resting on the ground loses its accumulated contact points and stored impulses because two unrelated layers changed. Keeping them is safe, since the rule that admitted the pair still holds and its manifold depends only on the two shapes and their poses.

Compound shapes need different treatment. A compound body may carry colliders on several layers, so the pair as a whole can still be allowed while two of its child shapes may no longer meet. Bullet asks its child-shape callback before processing a pair of children, but a child algorithm that already exists would keep its old points. For these pairs I call cleanOverlappingPair and leave the pair in the cache. Their contacts are built again under the new rules, so they still lose their points on any rule change, as they do today. The check for a compound on either side is already written out in Note, so I give it a name, HasCompound, and use it in both places as well as where the reach of a new pair is worked out.

The search for new pairs can be limited to objects whose meets gained a bit. A pair is allowed when each side's meets covers a layer of the other side. If a pair was refused before and is allowed now because of the masks, at least one of its two sides must have gained a bit, so searching from the widened sides is enough. When a change only forbids something, widened is empty and no search runs. If both sides gained a bit, the second search finds the pair already in the cache through findPair and skips it.

The bounds used for the search matter. The proxy's m_aabbMin and m_aabbMax are the tight bounds, whereas the dbvt tree stores a leaf volume that may be larger. While an object moves inside its leaf volume, the broadphase does not look for new partners. If I searched with the tight bounds, two objects whose leaf volumes overlap but whose tight bounds are still apart could later touch without ever being paired. I therefore pass the leaf's volume to aabbTest, which compares it with the other leaves' volumes.

Sleeping bodies are the other edge case. A crate asleep on a floor it may no longer meet would hang in place, because removing a pair does not wake anything. Two sleeping bodies that may meet again would get a pair that the dispatcher ignores while both are inactive. WakeBoth calls activate on both objects whenever their contacts are dropped or a new pair is made. Without its force argument, activate leaves static and kinematic objects as they are.

The order inside RefreshAllTags matters. Every tag has to be current before the filter is asked about any pair, so both loops over the records finish first. The old meets value has to be read before RefreshTag overwrites it. Removal comes before the search, although the result would be the same the other way round, because addOverlappingPair applies the filter itself. Objects without a broadphase handle are skipped as before, and they should meet the new rules when they are placed. The opening comment of the file also needs a correction, since this work happens outside Bullet's world step. The comment on the declaration in WorldImpl.h still says that existing pairs are dropped and deserves a follow-up.

A test should place a dynamic box on a static floor, let it settle, make their layers ignore each other, and check that it falls. A second one should overlap two objects on ignoring layers, lift the rule without moving either, and expect a contact or trigger enter on the next step. A third should change an unrelated pair of layers under a resting box and check that its manifold keeps its points. A compound body with one child on the ignored layer is also worth pinning down: that child should stop touching while the other goes on.

@@ -1,14 +1,18 @@
 // Which objects meet, and the narrowphase of the pairs that may: the broadphase filter for
 // whole objects, the child-shape filter for compound bodies, the tags those filters read, and
 // the near callback that passes over pairs too far apart to touch. All of it runs inside
-// Bullet's world step (the tags are made when records are placed and again when the layer
-// rules change).
+// Bullet's world step, but for two things: the tags are made when records are placed and
+// again when the layer rules change, and a change of the rules is carried over at once to
+// the objects that overlap already.
 #include "platform/physics/PairNote.h"
 #include "platform/physics/WorldImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +22,13 @@
 btManifoldArray& FarPairManifolds() {
     static btManifoldArray manifolds;
     return manifolds;
+}
+
+// Whether either object of the pair has a compound shape.
+bool HasCompound(const btBroadphasePair& pair) {
+    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    return o0->getCollisionShape()->isCompound() || o1->getCollisionShape()->isCompound();
 }
 
 // The largest distance between the broadphase bounds of two objects along an axis (not
@@ -36,7 +47,7 @@
         static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getCollisionShape();
     const btCollisionShape* s1 =
         static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getCollisionShape();
-    if (s0->isCompound() || s1->isCompound())
+    if (HasCompound(pair))
         return false;
     const float relative = std::min(s0->getContactBreakingThreshold(gContactBreakingThreshold),
                                     s1->getContactBreakingThreshold(gContactBreakingThreshold));
@@ -48,9 +59,7 @@
 void Note(btBroadphasePair& pair) {
     PairNote note;
     if (pair.m_algorithm) {
-        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!o0->getCollisionShape()->isCompound() && !o1->getCollisionShape()->isCompound()) {
+        if (!HasCompound(pair)) {
             btManifoldArray& manifolds = FarPairManifolds();
             manifolds.resize(0);
             pair.m_algorithm->getAllContactManifolds(manifolds);
@@ -79,6 +88,65 @@
         note.holdsPoints |= m.getNumContacts() > 0;
     }
     note.Store(pair);
+}
+
+// Wakes two objects whose contacts a rule change touches (static and kinematic ones stay as
+// they are).
+void WakeBoth(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    static_cast<btCollisionObject*>(a.m_clientObject)->activate();
+    static_cast<btCollisionObject*>(b.m_clientObject)->activate();
+}
+
+// Holds the existing pairs against changed layer rules. A pair that may no longer meet leaves
+// the cache; one with a compound shape stays but loses its contacts, as its child shapes may
+// meet differently now; any other pair is kept as it is.
+class RecheckPairs final : public btOverlapCallback {
+public:
+    RecheckPairs(const btOverlapFilterCallback& filter, btOverlappingPairCache& cache,
+                 btDispatcher& dispatcher)
+        : filter_(filter), cache_(cache), dispatcher_(dispatcher) {}
+
+    // True: the cache removes the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const bool meets = filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        if (meets && !HasCompound(pair))
+            return false;
+        WakeBoth(*pair.m_pProxy0, *pair.m_pProxy1);
+        if (meets)
+            cache_.cleanOverlappingPair(pair, &dispatcher_);
+        return !meets;
+    }
+
+private:
+    const btOverlapFilterCallback& filter_;
+    btOverlappingPairCache& cache_;
+    btDispatcher& dispatcher_;
+};
+
+// Pairs one object with the objects found around it, where the cache's filter lets them meet.
+class PairWithFound final : public btBroadphaseAabbCallback {
+public:
+    PairWithFound(btOverlappingPairCache& cache, btBroadphaseProxy& own) : cache_(cache), own_(own) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btBroadphaseProxy* found =
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+        if (found != &own_ && !cache_.findPair(&own_, found) && cache_.addOverlappingPair(&own_, found))
+            WakeBoth(own_, *found);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& cache_;
+    btBroadphaseProxy& own_;
+};
+
+// Adds the pairs an object lacks with what it overlaps already. The bounds are those of its
+// leaf in the tree: while it moves inside them the broadphase does not look for pairs.
+void AddMissingPairs(btDbvtBroadphase& broadphase, btCollisionObject& object) {
+    auto* own = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    PairWithFound pairWithFound(*broadphase.getOverlappingPairCache(), *own);
+    broadphase.aabbTest(own->leaf->volume.Mins(), own->leaf->volume.Maxs(), pairWithFound);
 }
 
 } // namespace
@@ -173,19 +241,28 @@
 }
 
 void PhysicsWorld::Impl::RefreshAllTags() {
-    for (auto& c : colliders)
+    // The objects that meet a layer they did not meet before: a pair the new rules allow and
+    // the old ones did not has at least one of them.
+    std::vector<btCollisionObject*> widened;
+    for (auto& c : colliders) {
+        const std::uint32_t before = c->tag.meets;
         RefreshTag(*c);
-    for (auto& b : bodies)
+        if ((c->tag.meets & ~before) != 0 && c->object && c->object->getBroadphaseHandle())
+            widened.push_back(c->object.get());
+    }
+    for (auto& b : bodies) {
+        const std::uint32_t before = b->tag.meets;
         RefreshTag(*b);
-    // Existing pairs were made under the old rules.
-    for (auto& c : colliders)
-        if (c->object && c->object->getBroadphaseHandle())
-            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(c->object->getBroadphaseHandle(),
-                                                                      &dispatcher);
-    for (auto& b : bodies)
-        if (b->inWorld && b->body->getBroadphaseHandle())
-            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(),
-                                                                      &dispatcher);
+        if ((b->tag.meets & ~before) != 0 && b->inWorld && b->body->getBroadphaseHandle())
+            widened.push_back(b->body.get());
+    }
+    // Existing pairs were made under the old rules, and the broadphase asks the filter only
+    // when it finds a pair.
+    btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+    RecheckPairs recheck(*this, cache, dispatcher);
+    cache.processAllOverlappingPairs(&recheck, &dispatcher);
+    for (btCollisionObject* o : widened)
+        AddMissingPairs(broadphase, *o);
 }
 
 } // namespace Platform
